The tests for event lists, delayed calls and routines mostly check that something taken away no longer runs. They seldom check that its neighbours still run, so a cancellation that wiped out the calls of an unrelated component would pass. The listener test cannot tell which of two receivers was called. Cancelling a delayed call by name, stopping a routine by its id, stopping a component's routines, and destroying just the component that started a routine are not covered here. Please make these tests show that removal hits its target and spares the rest.

The tests in this file act almost entirely on a single Recorder, the one on object O. When a test cancels a delayed call, deactivates the object or destroys it, the check afterwards is that nothing was written. An empty journal or an empty vector proves that the targeted work is gone. It does not prove that the removal was limited to that work, because no other work existed at the time.

The delayed-call test shows this clearly. Today it clears the journal, schedules Ping on rec_ after 0.1 s, calls CancelInvoke, runs ten frames and expects an empty journal. An implementation that dropped the pending calls of every component would produce the same empty journal. Component.h promises only that CancelInvoke cancels the pending calls of this component, and that limit is the part left unchecked.

If a second Recorder on P also has a Ping pending after 0.2 s, the outcomes differ. A correct cancellation leaves "P:Ping" in the journal after ten frames, since ten frames of 1/30 s are about 0.33 s. A cancellation that is too broad leaves the journal empty, and the comparison fails. I also schedule two calls on rec_ before cancelling, at 0.1 s and 0.2 s, because the declaration speaks of every pending call and one call cannot test that.

The same reasoning applies to destruction. After scene().Destroy(rec_) the journal should hold "O:OnDisable" and "O:OnDestroy", and then "P:Ping" from the component that is still there. The order is safe to assert: destruction runs at the end of the first frame, and the call on P is due several frames later.

The listener test has a related weakness. Both Listener objects push plain "A" or "B" into one vector, and the comment beside them admits that the list does not show which object made a call. The first Invoke gives "A", "B", "A". If the event delivered the second call to l instead of m, the list would still read "A", "B", "A" and the test would pass. With a name in each Listener the expected list becomes "l.A", "m.B", "l.A", and the wrong receiver would show up as "l.B".

Named listeners also make a stronger identity case readable. The test already removes &m with Listener::A while that pair is not registered, and I keep that. What it lacks is the situation where both receivers have the same method registered. Starting from l.A, m.B, I register m.A at the end and remove l.A. The declaration says that the last listener with this identity goes, so the result must be m.B, m.A. If the method alone decided, m.A would go and the list would read l.A, m.B.

That step adds one more Invoke, and the final check counts the journal entries of the configured call. The configured call runs on each Invoke, so the expected size rises from 3 to 4, and the comment that explains the number has to change with it. The check stays exact, and it now covers one more call.

The test of a destroyed configured target needs a neighbour too. At present the destroyed target holds the only configured call, so a loop that stopped at the first absent target would pass. I place a Say call on rec_ after it. I also ping once while the target is alive, which should give "O:Ping", "Other:Ping", "O:Say after". After the destruction the middle entry disappears and the last one stays. The first ping matters because it proves that the call was wired up before it was skipped.

For routines, deactivating or destroying O currently leaves an empty vector. With a second routine started on P and waiting for the same condition, the expected result becomes the single entry "P" in both halves of the test. The vector has to be cleared between the halves, which was not needed while it was expected to stay empty. The final count of 0 still holds, because the routine on P has finished by then and the one on O was stopped.

The waiting routine is now needed in several tests and with different labels, so the lambda inside one test no longer fits. I prefer a free coroutine beside Steps that takes the output vector, the condition and a label. It also removes a trap that the present comment warns about: a coroutine lambda reaches its captures through the closure object, which must therefore outlive the suspended routine. Function parameters live in the coroutine frame instead, and only the referenced variables have to stay alive. I pass WaitUntil a named callable, as the comment in Routine.h asks.

Three operations declared on Component need cases of their own: CancelInvoke with a name, StopRoutine and StopAllRoutines. For the named cancellation I cancel "Say" on rec_ while Ping is pending there, and "Ping" on P while it is pending there. IsInvoking can be checked at once for both components, and after ten frames the journal must hold just "O:Ping". I use Ping as the only delayed operation because Say expects a text, and Invoke offers no way to supply one.

RoutineRunner.h says that a routine stops with its object or its component. The component half needs two components on one object, since otherwise the fate of the object could explain the result. I therefore add a second Recorder to O, start one routine from each, and destroy only the second Recorder. The condition turns true after the frame that destroys it, so the routine cannot finish early, and only "first" may appear. For StopAllRoutines I place the surviving routine on P and not on O. Its declaration does not say whether it covers the starter or the whole object, and a test should not settle that by accident.

Creating P correctly requires the same steps as creating O: add the Recorder, run a frame for the start-up callbacks, and clear the journal. Copying that into each test would invite a missed clear, so I move it into one fixture helper that SetUp uses as well. Because the helper runs a frame and clears the journal, each test calls it before scheduling anything it wants to observe.

I do not assert routines().count() directly after StopRoutine or StopAllRoutines. The runner probably marks a stopped slot and removes it on a later pass, given the stopped flag in its Slot, and the header does not promise when that happens. The observable promise is that a stopped routine does not resume and its neighbours do, so that is what the new cases pin down. No code outside the tests has to change, since these cases rely on operations and rules that the headers already declare.

@@ -3,6 +3,8 @@
  * one frame at a time. The tests act on object O and its Recorder, whose entries land in a journal
  * as "O:Ping". The expected counts rest on a frame of 1/30 s, so 0.5 s is 15 frames. Code that may
  * run at once is checked before the next Frames call, and code that waits is checked after it.
+ * A second Recorder, usually on object P, shows that cancelling or stopping the work of one leaves
+ * the work of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,17 @@
   void SetUp() override {
     RuntimeFixture::SetUp();
     RegisterTestTypes(rt->types());
-    o_ = scene().CreateObject("O");
-    rec_ = o_->AddComponent<Recorder>();
+    rec_ = AddRecorder("O");
+    o_ = rec_->gameObject();
+  }
+  /// Creates an object with a Recorder; runs one frame and clears the journal.
+  Recorder* AddRecorder(const char* name) {
+    auto* rec = scene().CreateObject(name)->AddComponent<Recorder>();
     // This frame takes the Recorder through its start-up callbacks, so clearing afterwards leaves
     // a test with its own entries alone.
     Frames(1);
     Journal().clear();
+    return rec;
   }
   GameObject* o_ = nullptr;
   Recorder* rec_ = nullptr;
@@ -36,15 +43,16 @@
 
 struct Listener {
   std::vector<std::string>* out;
-  void A() { out->push_back("A"); }
-  void B() { out->push_back("B"); }
+  std::string name;
+  void A() { out->push_back(name + ".A"); }
+  void B() { out->push_back(name + ".B"); }
 };
 
 TEST_F(EventsAndTime, EventListRunsConfiguredThenRuntimeAndRemovesByIdentity) {
   std::vector<std::string> calls;
-  // Both listeners write to one vector, so the list shows the order of the calls but not which
-  // object made them.
-  Listener l{&calls}, m{&calls};
+  // Both listeners write to one vector under their own names, so the list shows the order of the
+  // calls and which object made each.
+  Listener l{&calls, "l"}, m{&calls, "m"};
   platform::VoidEvent e;
   e.configured.push_back(
       {platform::Ref<platform::Component>(rec_), Recorder::StaticType().FindOp("Say"), std::string("cfg")});
@@ -53,35 +61,46 @@
   e.AddListener(&l, &Listener::A);
   e.Invoke();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"O:Say cfg"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"l.A", "m.B", "l.A"}));
   calls.clear();
   e.RemoveListener(&m, &Listener::A); // not registered: nothing changes
-  // A was added twice and one removal takes one registration, the later one: A, B, A becomes A, B
-  // and not B, A.
+  // l.A was added twice and one removal takes one registration, the later one: l.A, m.B, l.A
+  // becomes l.A, m.B and not m.B, l.A.
   e.RemoveListener(&l, &Listener::A);
   e.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"l.A", "m.B"}));
+  calls.clear();
+  // The same method of another object is another identity: removing l.A passes over the m.A that
+  // was added after it.
+  e.AddListener(&m, &Listener::A);
+  e.RemoveListener(&l, &Listener::A);
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"m.B", "m.A"}));
   e.RemoveAllListeners();
   calls.clear();
   e.Invoke();
   EXPECT_TRUE(calls.empty());
-  // The journal is not cleared between the three Invoke calls, so three entries show that the
+  // The journal is not cleared between the four Invoke calls, so four entries show that the
   // configured call ran each time.
-  EXPECT_EQ(Journal().size(), 3u) << "configured calls stay";
+  EXPECT_EQ(Journal().size(), 4u) << "configured calls stay";
 }
 
 TEST_F(EventsAndTime, ConfiguredCallToDestroyedTargetIsSkipped) {
-  GameObject* other = scene().CreateObject("Other");
-  auto* target = other->AddComponent<Recorder>();
+  Recorder* target = AddRecorder("Other");
   rec_->onPing.configured.push_back(
       {platform::Ref<platform::Component>(target), Recorder::StaticType().FindOp("Ping"), {}});
+  // This call comes after the one to be skipped and must run with or without it.
+  rec_->onPing.configured.push_back(
+      {platform::Ref<platform::Component>(rec_), Recorder::StaticType().FindOp("Say"), std::string("after")});
+  rec_->Ping();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"O:Ping", "Other:Ping", "O:Say after"}));
   // Destruction waits for the end of the frame, so a frame must pass before the reference reads as
   // absent.
-  scene().Destroy(other);
+  scene().Destroy(target->gameObject());
   Frames(1);
   Journal().clear();
   rec_->Ping();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"O:Ping"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"O:Ping", "O:Say after"}));
 }
 
 TEST_F(EventsAndTime, DelayedCallsRunOnTimeAndAreCancelledOrDropped) {
@@ -94,18 +113,35 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"O:Ping"}));
   EXPECT_FALSE(rec_->IsInvoking("Ping"));
 
+  Recorder* other = AddRecorder("P");
+  rec_->Invoke("Ping", 0.1f);
+  rec_->Invoke("Ping", 0.2f);
+  other->Invoke("Ping", 0.2f);
+  rec_->CancelInvoke();
+  EXPECT_FALSE(rec_->IsInvoking("Ping"));
+  Frames(10);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"P:Ping"})) << "cancels the calls of O alone";
+
   Journal().clear();
   rec_->Invoke("Ping", 0.1f);
-  rec_->CancelInvoke();
-  Frames(10);
-  EXPECT_TRUE(Journal().empty());
-
-  rec_->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.2f);
   scene().Destroy(rec_);
   // Ten frames far outlast the 0.1 s delay, so a call that survived its component would show up
   // here.
   Frames(10);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"O:OnDisable", "O:OnDestroy"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"O:OnDisable", "O:OnDestroy", "P:Ping"}));
+}
+
+TEST_F(EventsAndTime, CancellingByNameSparesOtherNamesAndComponents) {
+  Recorder* other = AddRecorder("P");
+  rec_->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  rec_->CancelInvoke("Say"); // not pending: nothing changes
+  other->CancelInvoke("Ping");
+  EXPECT_TRUE(rec_->IsInvoking("Ping"));
+  EXPECT_FALSE(other->IsInvoking("Ping"));
+  Frames(10);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"O:Ping"}));
 }
 
 // The routine keeps a reference to out across its waits, so the vector must outlive it.
@@ -119,6 +155,14 @@
   out.push_back("end of frame");
 }
 
+// Writes name once ready is true. The routine keeps references to out and ready while it waits, so
+// both must outlive it.
+Routine Waiter(std::vector<std::string>& out, const bool& ready, const char* name) {
+  auto isReady = [&ready] { return ready; };
+  co_await platform::WaitUntil(isReady);
+  out.push_back(name);
+}
+
 TEST_F(EventsAndTime, RoutinesWaitFramesSecondsAndEndOfFrame) {
   std::vector<std::string> out;
   rec_->StartRoutine(Steps(out));
@@ -139,31 +183,65 @@
 TEST_F(EventsAndTime, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
   bool ready = false;
   std::vector<std::string> out;
-  // The routine reaches ready and out through the lambda object, so waiter must stay alive while a
-  // routine it made is suspended.
-  auto waiter = [&]() -> Routine {
-    co_await platform::WaitUntil([&] { return ready; });
-    out.push_back("resumed");
-  };
-  rec_->StartRoutine(waiter());
+  Recorder* other = AddRecorder("P");
+  rec_->StartRoutine(Waiter(out, ready, "O"));
+  other->StartRoutine(Waiter(out, ready, "P"));
   o_->SetActive(false);
   // The condition turns true while the object is inactive, so a routine that was only paused would
   // resume in the frames below.
   ready = true;
   o_->SetActive(true);
   Frames(3);
-  EXPECT_TRUE(out.empty()) << "deactivation stopped it";
-
+  EXPECT_EQ(out, (std::vector<std::string>{"P"})) << "deactivation stopped the routine of O alone";
+
+  out.clear();
   ready = false;
-  rec_->StartRoutine(waiter());
+  rec_->StartRoutine(Waiter(out, ready, "O"));
+  other->StartRoutine(Waiter(out, ready, "P"));
   scene().Destroy(o_);
   Frames(1);
   // Set only after the destroying frame, or the routine could finish normally before its object
   // went.
   ready = true;
   Frames(2);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, (std::vector<std::string>{"P"}));
   EXPECT_EQ(rt->routines().count(), 0);
+}
+
+TEST_F(EventsAndTime, RoutinesStopWithTheComponentThatStartedThem) {
+  bool ready = false;
+  std::vector<std::string> out;
+  // Both Recorders sit on O, which stays, so only the loss of the component can stop a routine.
+  auto* second = o_->AddComponent<Recorder>();
+  rec_->StartRoutine(Waiter(out, ready, "first"));
+  second->StartRoutine(Waiter(out, ready, "second"));
+  scene().Destroy(second);
+  Frames(1);
+  ready = true;
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventsAndTime, StoppingRoutinesLeavesTheOthersRunning) {
+  bool ready = false;
+  std::vector<std::string> out;
+  Recorder* other = AddRecorder("P");
+  platform::RoutineId id = rec_->StartRoutine(Waiter(out, ready, "stopped"));
+  rec_->StartRoutine(Waiter(out, ready, "kept"));
+  rec_->StopRoutine(id);
+  ready = true;
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+
+  out.clear();
+  ready = false;
+  rec_->StartRoutine(Waiter(out, ready, "O one"));
+  rec_->StartRoutine(Waiter(out, ready, "O two"));
+  other->StartRoutine(Waiter(out, ready, "P"));
+  rec_->StopAllRoutines();
+  ready = true;
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"P"}));
 }
 
 TEST_F(EventsAndTime, WorkPostedFromAnotherThreadRunsOnTheFrame) {
